The NumberFormat tests check fixed texts almost only with omitLeadingZero on. If the zero were dropped where it should stay, toString() and the explicit methods could still agree, and the tests would pass. Please pin down the behaviour with the option off: the texts of small numbers, the choice that Shortest makes when the zero counts towards the length, the zero digit of the tested locales, and the exponential forms, which must not depend on the option. removeLeadingZero() is public and needs checks of its own. Existing checks stay, and the library does not change.

The table test for the presentations builds one format, NumberFormat(NumberFormat::Shortest, true), and compares every method with fixed texts through it. The comment above that format says why the table contains .5 rather than 0.5: omitLeadingZero is on. The table therefore says what the library writes when the zero is dropped, and nothing about what it writes when the zero stays.

That matters because off is the default of the constructor. A caller who writes NumberFormat(NumberFormat::Shortest) gets the variant that the table does not describe. The locale loop has the same bias, since its last check compares toString(-0.5) with a text such as -.5.

The random test does not close this gap. As the file comment says, it checks that toString() agrees with the matching explicit method. If both dropped a zero that should stay, they would still agree and the test would pass. Agreement between two results needs either a fixed expectation or a relation between the two settings beside it, and I want to add both.

Shortest is where the option has an effect beyond one character. It takes the compact exponential text only if that is strictly shorter than the plain text, so the zero takes part in the comparison. For 0.005 with omitLeadingZero on, the plain text .005 has 4 characters and so does 5e-3, so the tie goes to .005. With the option off, the plain text 0.005 has 5 characters and 5e-3 wins.

The number 0.00015 shows the same effect with a longer mantissa. With the option on, .00015 and 1.5e-4 both have 6 characters and the plain text wins, which is what the present table expects. With the option off, 0.00015 has 7 characters, so the result must be 1.5e-4. The number 0.05 marks the other side of the boundary: with its zero it has 4 characters, ties with 5e-2 and stays plain.

I put these cases in a table of their own instead of widening the existing rows. Only a few of the present numbers have a leading zero at all, so extra columns would mostly repeat texts. The new table lists the non-exponential, standard and shortest texts with the zero kept, and beside them the shortest text with the zero omitted. A reader can then see in one row where the choice flips. It also contains 0, whose only digit must survive, and 10.25, which has a zero that is not leading.

The exponential forms need a different check. The header says that exponential() never drops the leading zero, and compactExponential() is described as a rewriting of that text. I can reuse the existing rows here: a second format with the option off has to give exactly the exponential and compact texts already in the table. Two more expectations in the loop cover every row, including zero with 0e0 and negative infinity.

removeLeadingZero() is public and takes a text and an exponent character, so it deserves a direct test as well as the indirect use that the other methods probably make of it. Its contract has two independent parts. The zero is dropped only when the option is on, while the exponent character is replaced under either setting unless the argument is null. For 0.5e-3 with E as the argument, the expected texts are .5E-3 with the option on and 0.5E-3 with it off.

In that test I keep to inputs that the contract settles plainly. A lone 0 stays, because nothing follows it. In 0.05 only the first zero goes, and in 10.5 none does, because the text does not begin with zero. I leave out inputs such as 0e0. The wording of the contract could be read as stripping its zero, and I would rather not fix a result in a test that nobody has clearly decided on.

For the locales I avoid adding another literal to each row. The loop can turn the option off and ask for 0.5: the text must start with the zeroDigit() of the format's locale, and the remainder must equal the text given with the option on. In the C locale this means 0.5 against .5, and for ar_EG the leading character has to be the Arabic-Indic zero. Writing the expectation this way checks the digit of each locale without having to type it by hand.

Negative numbers need their own check there, because the zero then stands after the sign and not at the start of the text. For -0.5 the text with the zero must be exactly one character longer than row.small. Passing it through removeLeadingZero() with the option on again must give row.small. This also exercises signs other than the ASCII hyphen, such as the one in the sv_SE row. The order of calls matters, because format is one mutable object, so I store the texts in constants before switching the option back.

The random test can state the relation between the settings in general. For each number, the non-exponential and standard texts with the option on have to equal the default format's texts after removeLeadingZero() with a null exponent character. The exponential text has to be identical under both settings. These checks go at the end of the loop body, where the presentation has already been set to Shortest. That does no harm, because the checks call the explicit methods and not toString().

The test of the fields also has a small gap. It calls setOmitLeadingZero(false) and looks only at unused(), so a setter that ignored its argument would pass that line. I want to read the option back after both values, and to check that the presentation and the unused number survive the switch. An expectation that a default NumberFormat has the option off belongs there too, since the new tests rely on that default.

Nothing else has to change. The new checks use only QString, QLocale and the declared methods of NumberFormat, so the includes stay as they are. The comment at the top of the file lists what is tested, so it should mention the two settings of omitLeadingZero and removeLeadingZero(). The comment beside the existing format stays true for that format, and the second format needs a short one of its own. The existing expectations all stay in place.

@@ -2,7 +2,8 @@
  * Tests NumberFormat: that its settings do not disturb one another, what each presentation method
  * gives for fixed numbers and locales, and that toString() agrees with the matching explicit
  * method for random doubles in four presentations. Shortest is checked to pick the compact
- * exponential text only when it is strictly shorter than the plain text.
+ * exponential text only when it is strictly shorter than the plain text. The texts are checked with
+ * omitLeadingZero on and off, and removeLeadingZero() also by itself.
  */
 #include <veltor/utils/NumberFormat.h>
 
@@ -33,6 +34,13 @@
     format.setUnused(5).setPresentation(NumberFormat::Standard);
     EXPECT_TRUE(format.omitLeadingZero());
     EXPECT_EQ(format.setOmitLeadingZero(false).unused(), 5U);
+    EXPECT_FALSE(format.omitLeadingZero());
+    EXPECT_EQ(format.presentation(), NumberFormat::Standard);
+    EXPECT_EQ(format.setOmitLeadingZero(true).unused(), 5U);
+    EXPECT_TRUE(format.omitLeadingZero());
+    EXPECT_EQ(format.presentation(), NumberFormat::Standard);
+    // The zero is kept unless asked otherwise.
+    EXPECT_FALSE(NumberFormat().omitLeadingZero());
     // The locale kept by the format has OmitGroupSeparator as its only number option.
     EXPECT_EQ(format.setLocale(QLocale(QLocale::German)).locale().numberOptions(),
               QLocale::OmitGroupSeparator);
@@ -71,12 +79,76 @@
     };
     // omitLeadingZero is on, hence .5 rather than 0.5.
     const NumberFormat shortest(NumberFormat::Shortest, true);
+    // The same with omitLeadingZero off, for the forms that do not depend on it.
+    const NumberFormat keeping(NumberFormat::Shortest);
     for (const Row& row : rows) {
         EXPECT_EQ(shortest.exponential(row.number), u(row.exponential));
         EXPECT_EQ(shortest.compactExponential(row.number), u(row.compact));
         EXPECT_EQ(shortest.nonExponential(row.number), u(row.nonExponential));
         EXPECT_EQ(shortest.standard(row.number), u(row.standard));
         EXPECT_EQ(shortest.toString(row.number), u(row.shortest));
+        EXPECT_EQ(keeping.exponential(row.number), u(row.exponential));
+        EXPECT_EQ(keeping.compactExponential(row.number), u(row.compact));
+    }
+}
+
+TEST(NumberFormat, KeepsTheLeadingZeroUnlessToldToOmitIt)
+{
+    struct Row
+    {
+        double number;
+        const char* nonExponential;
+        const char* standard;
+        const char* shortest;
+        const char* omitted; // shortest, with omitLeadingZero on
+    };
+    // The zero counts when Shortest compares lengths: 0.05 ties with 5e-2 and stays plain, while
+    // 0.005 (5 characters) loses to 5e-3 (4). Without its zero .005 ties as well and stays plain.
+    const Row rows[] = {
+        {0, "0", "0", "0", "0"},
+        {0.5, "0.5", "0.5", "0.5", ".5"},
+        {-0.5, "-0.5", "-0.5", "-0.5", "-.5"},
+        {0.05, "0.05", "0.05", "0.05", ".05"},
+        {0.005, "0.005", "0.005", "5e-3", ".005"},
+        {0.00015, "0.00015", "0.00015", "1.5e-4", ".00015"},
+        {-1e-7, "-0.0000001", "-0.0000001", "-1e-7", "-1e-7"},
+        {10.25, "10.25", "10.25", "10.25", "10.25"},
+    };
+    const NumberFormat keeping(NumberFormat::Shortest);
+    const NumberFormat omitting(NumberFormat::Shortest, true);
+    for (const Row& row : rows) {
+        EXPECT_EQ(keeping.nonExponential(row.number), u(row.nonExponential));
+        EXPECT_EQ(keeping.standard(row.number), u(row.standard));
+        EXPECT_EQ(keeping.toString(row.number), u(row.shortest));
+        EXPECT_EQ(omitting.toString(row.number), u(row.omitted));
+    }
+}
+
+TEST(NumberFormat, RemovesTheLeadingZeroOfAText)
+{
+    struct Row
+    {
+        const char* text;
+        QChar exponential;
+        const char* omitted; // with omitLeadingZero on
+        const char* kept;    // with omitLeadingZero off
+    };
+    // The exponent mark is replaced whether the zero is dropped or not.
+    const Row rows[] = {
+        {"0", QChar(), "0", "0"},
+        {"0.5", QChar(), ".5", "0.5"},
+        {"-0.5", QChar(), "-.5", "-0.5"},
+        {"0.05", QChar(), ".05", "0.05"},
+        {"10.5", QChar(), "10.5", "10.5"},
+        {"0.5e-3", QLatin1Char('E'), ".5E-3", "0.5E-3"},
+        {"1.5e-20", QLatin1Char('E'), "1.5E-20", "1.5E-20"},
+        {"1.5e-20", QChar(), "1.5e-20", "1.5e-20"},
+    };
+    const NumberFormat omitting(NumberFormat::Standard, true);
+    const NumberFormat keeping(NumberFormat::Standard);
+    for (const Row& row : rows) {
+        EXPECT_EQ(omitting.removeLeadingZero(u(row.text), row.exponential), u(row.omitted));
+        EXPECT_EQ(keeping.removeLeadingZero(u(row.text), row.exponential), u(row.kept));
     }
 }
 
@@ -109,6 +181,15 @@
         EXPECT_EQ(format.compactExponential(-150000), u(row.compact)) << row.locale;
         EXPECT_EQ(format.compactExponential(12345678912.3), u(row.target)) << row.locale;
         EXPECT_EQ(format.toString(-0.5), u(row.small)) << row.locale;
+        // With omitLeadingZero off the zero digit of the locale comes first, or after the sign.
+        const QString omitted = format.toString(0.5);
+        const QString kept = format.setOmitLeadingZero(false).toString(0.5);
+        EXPECT_TRUE(kept.startsWith(format.locale().zeroDigit())) << row.locale;
+        EXPECT_EQ(kept.mid(1), omitted) << row.locale;
+        const QString negative = format.toString(-0.5);
+        EXPECT_EQ(negative.size(), u(row.small).size() + 1) << row.locale;
+        format.setOmitLeadingZero(true);
+        EXPECT_EQ(format.removeLeadingZero(negative, QChar()), u(row.small)) << row.locale;
     }
 }
 
@@ -139,6 +220,12 @@
         // text wins.
         ASSERT_EQ(format.setPresentation(NumberFormat::Shortest).toString(x),
                   compact.size() < plain.size() ? compact : plain);
+        // omitLeadingZero makes no difference but the leading zero, and none to exponential().
+        const NumberFormat keeping;
+        format.setOmitLeadingZero(true);
+        ASSERT_EQ(format.nonExponential(x), format.removeLeadingZero(keeping.nonExponential(x), QChar()));
+        ASSERT_EQ(format.standard(x), format.removeLeadingZero(keeping.standard(x), QChar()));
+        ASSERT_EQ(format.exponential(x), keeping.exponential(x));
     }
 }
 
